The debug-mode tests leave parts of the documented behaviour unchecked. The flag table skips several combinations of build and switch, only one change callback is ever registered, and the switch is never checked from a second runtime. Please cover every combination of flag bits, callback removal with another still registered, separate switch state per runtime, switched objects in release builds and when debug mode is already on, toggles that are wired manually or lack their widget, debug objects ignoring the switch, and the manager outliving a real scene load. Existing checks must stay. Mistakes here would expose tester tools or hide them.

The debug-mode code combines two inputs, the build kind and the testers' switch, and several components act on the result. The present tests check the main path of each, but they leave room for plausible mistakes that would pass unnoticed. I want to close those gaps in the tests, without touching the program, because everything I intend to check is already documented by the headers.

The flag table is the clearest case. There are three flag bits, so eight values, and four combinations of build and switch, which makes 32 cases. The table has 15 rows. `NotSet` is tried only in a development build with the switch on, and the value 7, `Always` joined with `DebugMode`, is not tried at all.

Some of the existing pairs are weak. The two `DevBuild` rows expect true for a development build with the switch off, and false for a release build with the switch on. A rule that ignored the build and returned the opposite of the switch would satisfy both of those rows. With the two missing states added, release with the switch off must give false and development with the switch on must give true, and that wrong rule fails on both.

The value 7 matters because `DebugMode_DevBuild`, value 6, is the one flag not read bit by bit. `EvaluateDebugFlag` compares for equality with 6 and then requires both inputs. If somebody replaced that comparison with `HasBits`, 7 would also take the strict branch. Take flag 7 in a release build with the switch off: the current function returns true through the `Release` bit, while the altered one would return false. No row in the present table contains 7, so the mistake would get through. In the completed table all four rows for 7 expect true, and three of them would fail.

I considered generating the cases with nested loops and computing the expected value. That would put a second copy of the rule in the test, and a misunderstanding could then sit in both copies. Literal rows are longer, but each states its answer independently and can be checked by eye. I also have each case ask the manager for `IsDevelopmentBuild` and `IsDebugMode`, since the parameters already say what both should be.

The callback test registers a single listener. Its vector ends as false, true, which does show that an unchanged value is still reported and that removal works. It does not show that removing one listener leaves another alone, so a removal that cleared the whole list would pass. With a second listener kept through the removal, the calls false, true, false must give the first vector false, true and the second vector all three values. I then remove the second one too, because it also captures a local vector by reference.

`DebugManager` documents its switch and callbacks as state of the current runtime, never saved. The convincing check is to have two runtimes alive at once. I turn the switch on in the fixture's runtime, set a stage and a seed, and create an inner runtime. It must start with the switch off, an empty stage name and seed 0. Flipping its switch must not call the outer listener, and once it is gone the outer switch must still be on and the detail line must read `Stage_1-7`.

I leave that inner runtime without a device on purpose. The manager documents that a missing device counts as no development build, and the inner scope is a natural place to check it. The outer runtime has a development device, so an answer that leaked across from it would be true and would be caught. `Device` keeps its build kind in a member, so the outer answer should be unaffected by the inner runtime.

For `DebugSwitchActive` I want two more situations. In a release build, both modes must stay hidden even when the object listens and the switch is turned on, because one mode needs debug mode, which includes a development build, and the other needs the development build itself. In a development build with the switch already on, an object must remain visible from its creation. If it does not listen, a later switch-off leaves it visible until `CheckCanShow` is called, which must both return false and hide the object.

`DebugObject` depends on the build kind only. The loop already expects the panel's active state to equal `dev`. Turning the switch on afterwards and expecting the same answer separates this component from the switched ones: a release panel stays hidden. This is a separate check placed after the existing one, so the original condition is still tested with the switch untouched.

`DebugModeToggle` has a `Manual` type for scenes that wire the call themselves. I set that type before the first frame, since the component looks at its widget in `Start`. A click must then change nothing until the test adds its own listener. The overload taking a bool must set the value rather than flip it, so passing true twice has to leave the switch on. The other case is a missing widget, documented as ignored: after a frame, the component must still flip the switch when called directly. I leave a real toggle widget out of this work.

The name `OnlyTheFirstManagerStaysAndItSurvivesSceneChanges` promises survival across scene changes, and the most direct proof is an actual scene load. I register two scenes, each building an ordinary object and its own manager, as real scenes probably do. After the second load the first ordinary object must be dead, which proves the old scene was really unloaded. The first manager must still be the instance, and it must be the only one found.

I hold the scene object and the manager through `Ref` in that test. A raw pointer to the ordinary object would dangle after the unload, and comparing a deleted manager with `instance()` would prove nothing. The loads are requested between frames and the scene manager applies them at the start of the next one, so one frame after each request should be enough.

The remaining risk is expecting more than the program promises. For that reason I do not check log output for a missing widget, nor the order in which callbacks run. Each new expectation follows from a documented rule or from the flag function itself. Since only tests change, nothing in the game behaves differently. The comment at the top of the tests also needs to mention the runtime state and the toggle, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Debug flags per build kind and switch, the switch's callbacks, and the objects that show
-// themselves only in debug mode or development builds.
+// Debug flags per build kind and switch, the switch's callbacks and its state per runtime, the
+// toggle that flips it, the manager across scene loads, and the objects that show themselves only
+// in debug mode or development builds.
 #include <filesystem>
 
 #include <cstdlib>
@@ -61,28 +62,48 @@
     // The plain function gets build and switch as arguments and must agree with the manager, which
     // has to find both out for itself.
     EXPECT_EQ(game::EvaluateDebugFlag(c.flag, c.devBuild, c.debugMode), c.expected);
+    EXPECT_EQ(game::DebugManager::IsDevelopmentBuild(), c.devBuild);
+    EXPECT_EQ(game::DebugManager::IsDebugMode(), c.devBuild && c.debugMode);
 }
 
 // Each row states its build; AskForBuild makes the device see it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DebugFlags,
     ::testing::Values(FlagCase{DebugModeFlag::NotSet, true, true, false},
+                      FlagCase{DebugModeFlag::NotSet, false, false, false},
+                      FlagCase{DebugModeFlag::NotSet, false, true, false},
+                      FlagCase{DebugModeFlag::NotSet, true, false, false},
                       FlagCase{DebugModeFlag::Release, false, false, true},
+                      FlagCase{DebugModeFlag::Release, false, true, true},
+                      FlagCase{DebugModeFlag::Release, true, false, false},
                       FlagCase{DebugModeFlag::Release, true, true, false},
+                      FlagCase{DebugModeFlag::DevBuild, false, false, false},
                       FlagCase{DebugModeFlag::DevBuild, true, false, true},
                       FlagCase{DebugModeFlag::DevBuild, false, true, false},
+                      FlagCase{DebugModeFlag::DevBuild, true, true, true},
                       FlagCase{DebugModeFlag::Always, false, false, true},
+                      FlagCase{DebugModeFlag::Always, false, true, true},
                       FlagCase{DebugModeFlag::Always, true, false, true},
+                      FlagCase{DebugModeFlag::Always, true, true, true},
+                      FlagCase{DebugModeFlag::DebugMode, false, false, false},
                       FlagCase{DebugModeFlag::DebugMode, false, true, true},
                       FlagCase{DebugModeFlag::DebugMode, true, false, false},
+                      FlagCase{DebugModeFlag::DebugMode, true, true, true},
                       // Both bits, read as "both": a release build with the switch on is not enough.
+                      FlagCase{DebugModeFlag::DebugMode_DevBuild, false, false, false},
                       FlagCase{DebugModeFlag::DebugMode_DevBuild, false, true, false},
                       FlagCase{DebugModeFlag::DebugMode_DevBuild, true, false, false},
                       FlagCase{DebugModeFlag::DebugMode_DevBuild, true, true, true},
                       // Release + DebugMode (5): release builds, or the switch anywhere.
                       FlagCase{DebugModeFlag::Release | DebugModeFlag::DebugMode, false, false, true},
+                      FlagCase{DebugModeFlag::Release | DebugModeFlag::DebugMode, false, true, true},
                       FlagCase{DebugModeFlag::Release | DebugModeFlag::DebugMode, true, false, false},
-                      FlagCase{DebugModeFlag::Release | DebugModeFlag::DebugMode, true, true, true}));
+                      FlagCase{DebugModeFlag::Release | DebugModeFlag::DebugMode, true, true, true},
+                      // All three bits (7) contain DebugMode_DevBuild but are not read as "both".
+                      FlagCase{DebugModeFlag::Always | DebugModeFlag::DebugMode, false, false, true},
+                      FlagCase{DebugModeFlag::Always | DebugModeFlag::DebugMode, false, true, true},
+                      FlagCase{DebugModeFlag::Always | DebugModeFlag::DebugMode, true, false, true},
+                      FlagCase{DebugModeFlag::Always | DebugModeFlag::DebugMode, true, true, true}));
 
 class DebugModeObjects : public ::testing::Test {
 protected:
@@ -104,6 +125,9 @@
     // The listener holds a reference to the local vector, so it is removed before the test ends.
     // That removal is also why the later switch-off leaves no third entry in seen.
     int id = game::DebugManager::AddDebugModeListener([&](bool on) { seen.push_back(on); });
+    std::vector<bool> alsoSeen;
+    int otherId = game::DebugManager::AddDebugModeListener([&](bool on) { alsoSeen.push_back(on); });
+    EXPECT_NE(id, otherId);
     EXPECT_FALSE(game::DebugManager::DebugModeActive());
     // The switch is off already, yet this call is still reported: it gives the first false in
     // seen.
@@ -112,12 +136,38 @@
     game::DebugManager::RemoveDebugModeListener(id);
     game::DebugManager::SetDebugModeActive(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Removing the first callback leaves the second registered, so it hears the last switch-off.
+    EXPECT_EQ(alsoSeen, (std::vector<bool>{false, true, false}));
+    game::DebugManager::RemoveDebugModeListener(otherId);
     // In a release build the switch alone is not debug mode.
     game::DebugManager::SetDebugModeActive(true);
     // IsDebugMode wants a development build as well, while the DebugMode flag looks at the switch
     // alone, so the same state gives two different answers.
     EXPECT_FALSE(game::DebugManager::IsDebugMode());
     EXPECT_TRUE(game::DebugManager::CheckDebugFlag(DebugModeFlag::DebugMode));
+}
+
+TEST_F(DebugModeObjects, ASecondRuntimeHasItsOwnSwitchCallbacksAndStageDetails) {
+    SetUpDevice(true);
+    std::vector<bool> seen;
+    int id = game::DebugManager::AddDebugModeListener([&](bool on) { seen.push_back(on); });
+    game::DebugManager::SetDebugModeActive(true);
+    game::DebugManager::CurrentStageName() = "Stage_1";
+    game::DebugManager::currentSeed() = 7;
+    {
+        // The current runtime while it lives. It has no device, which counts as a release build.
+        engine::Runtime inner;
+        EXPECT_FALSE(game::DebugManager::DebugModeActive());
+        EXPECT_FALSE(game::DebugManager::IsDevelopmentBuild());
+        EXPECT_TRUE(game::DebugManager::CurrentStageName().empty());
+        EXPECT_EQ(game::DebugManager::currentSeed(), 0);
+        game::DebugManager::SetDebugModeActive(true);
+        game::DebugManager::SetDebugModeActive(false);
+    }
+    EXPECT_TRUE(game::DebugManager::IsDebugMode());
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "the inner switch has its own callbacks";
+    EXPECT_EQ(game::DebugManager::LogCurrentGameDetail(), "Stage_1-7");
+    game::DebugManager::RemoveDebugModeListener(id);
 }
 
 TEST_F(DebugModeObjects, ASwitchedObjectHidesAtStartAndShowsWhenATesterTurnsDebugModeOnInADevelopmentBuild) {
@@ -152,6 +202,38 @@
     EXPECT_FALSE(listening->ActiveSelf());
 }
 
+TEST_F(DebugModeObjects, InAReleaseBuildTheSwitchShowsNoSwitchedObject) {
+    SetUpDevice(false);
+    rt.GetWorld().SuspendAwake();
+    engine::GameObject* debugOnly = Make("DebugOnly");
+    debugOnly->AddComponent<game::DebugSwitchActive>()->listenToDebugModeChange = true;
+    engine::GameObject* buildOnly = Make("BuildOnly");
+    auto* build = buildOnly->AddComponent<game::DebugSwitchActive>();
+    build->mode = game::DebugSwitchActive::Modes::ShowInDebugBuild;
+    build->listenToDebugModeChange = true;
+    rt.GetWorld().ResumeAwake();
+    rt.Frame(1.0f / 60.0f);
+    // Both follow the switch, but neither has the development build it needs.
+    for (bool on : {false, true}) {
+        game::DebugManager::SetDebugModeActive(on);
+        EXPECT_FALSE(debugOnly->ActiveSelf()) << "switch " << on;
+        EXPECT_FALSE(buildOnly->ActiveSelf()) << "switch " << on;
+    }
+}
+
+TEST_F(DebugModeObjects, ASwitchedObjectStaysShownWhenDebugModeIsAlreadyOn) {
+    SetUpDevice(true);
+    game::DebugManager::SetDebugModeActive(true);
+    engine::GameObject* object = Make("Late");
+    auto* switched = object->AddComponent<game::DebugSwitchActive>();
+    EXPECT_TRUE(object->ActiveSelf());
+    // It does not listen, so it goes only when asked to check again.
+    game::DebugManager::SetDebugModeActive(false);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(switched->CheckCanShow());
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
 TEST_F(DebugModeObjects, DebugObjectsSwitchOffOutsideDevelopmentBuilds) {
     for (bool dev : {false, true}) {
         // The build kind is fixed when the device is made, so each round needs a runtime and
@@ -165,6 +247,41 @@
         panel->AddComponent<game::DebugObject>();
         local.Frame(1.0f / 60.0f);
         EXPECT_EQ(panel->ActiveSelf(), dev);
+        game::DebugManager::SetDebugModeActive(true);
+        EXPECT_EQ(panel->ActiveSelf(), dev) << "only the build kind counts, not the switch";
+    }
+}
+
+TEST_F(DebugModeObjects, AManualToggleLeavesTheClickToTheScene) {
+    SetUpDevice(true);
+    engine::GameObject* object = Make("ManualToggle");
+    auto* button = object->AddComponent<engine::ui::Button>();
+    auto* toggle = object->AddComponent<game::DebugModeToggle>();
+    // The widget is looked for in Start, so the type can still be chosen before the first frame.
+    toggle->uiType = game::InteractType::Manual;
+    rt.Frame(1.0f / 60.0f);
+    button->onClick.Invoke();
+    EXPECT_FALSE(game::DebugManager::DebugModeActive());
+    button->onClick.AddListener([toggle] { toggle->ToggleDebugMode(); });
+    button->onClick.Invoke();
+    EXPECT_TRUE(game::DebugManager::DebugModeActive());
+    // With a value it sets the switch instead of flipping it.
+    toggle->ToggleDebugMode(true);
+    EXPECT_TRUE(game::DebugManager::DebugModeActive());
+    toggle->ToggleDebugMode(false);
+    EXPECT_FALSE(game::DebugManager::DebugModeActive());
+}
+
+TEST_F(DebugModeObjects, AToggleWithoutItsWidgetStillFlipsTheSwitchWhenCalled) {
+    SetUpDevice(true);
+    for (game::InteractType type : {game::InteractType::Button, game::InteractType::Toggle}) {
+        auto* toggle = Make("Bare")->AddComponent<game::DebugModeToggle>();
+        toggle->uiType = type;
+        rt.Frame(1.0f / 60.0f);
+        EXPECT_FALSE(game::DebugManager::DebugModeActive());
+        toggle->ToggleDebugMode();
+        EXPECT_TRUE(game::DebugManager::DebugModeActive());
+        toggle->ToggleDebugMode();
     }
 }
 
@@ -186,6 +303,29 @@
     game::DebugManager::CurrentStageName() = "Stage_3";
     game::DebugManager::currentSeed() = 42;
     EXPECT_EQ(game::DebugManager::LogCurrentGameDetail(), "Stage_3-42");
+}
+
+TEST_F(DebugModeObjects, TheManagerOutlivesTheSceneThatBuiltItAndReplacesTheNextScenesOwn) {
+    SetUpDevice(false);
+    for (const char* name : {"Stage", "Next"})
+        rt.Scenes().RegisterScene(name, [](engine::Runtime& runtime, engine::Scene&) {
+            runtime.GetWorld().CreateGameObject("StageObject");
+            runtime.GetWorld().CreateGameObject("DebugManager")->AddComponent<game::DebugManager>();
+        });
+    ASSERT_TRUE(rt.Scenes().LoadScene("Stage"));
+    rt.Frame(1.0f / 60.0f);
+    engine::Ref<engine::GameObject> stageObject(rt.GetWorld().Find("StageObject"));
+    engine::Ref<game::DebugManager> manager(game::DebugManager::instance());
+    ASSERT_TRUE(stageObject.IsAlive());
+    ASSERT_TRUE(manager.IsAlive());
+
+    ASSERT_TRUE(rt.Scenes().LoadScene("Next"));
+    rt.Frame(1.0f / 60.0f);
+    // The ordinary object shows that the first scene really went.
+    EXPECT_FALSE(stageObject.IsAlive());
+    ASSERT_TRUE(manager.IsAlive());
+    EXPECT_EQ(game::DebugManager::instance(), manager.Get());
+    EXPECT_EQ(rt.GetWorld().FindObjectsOfType<game::DebugManager>(true).size(), 1u);
 }
 
 } // namespace
